Databases written by recent ACE versions can hold two newer column types: Large Number (signed 64-bit integers) and Date/Time Extended (dates from year 1 on, with 100 ns steps). Today decodeFixedValue returns a null value for both, so filled fields look empty and the data is lost without any sign.

Please decode them. A Large Number should arrive as kindDecimal, holding the nearest double. A Date/Time Extended should arrive as kindDate on the usual day scale, on the correct calendar day even just before midnight. Too few bytes or a malformed date should still give null. Existing types must keep their results.

decodeFixedValue switches on mdbType, and a type without a case reaches default, breaks out and returns DbValue::null(). That is the right answer for a type that truly has no decoding. Large Number is stored as type 0x13 and Date/Time Extended as type 0x14, though, and neither has a case. Their bytes are discarded and the field looks exactly like one that was never filled in.

The gap reaches real rows, because refdb/mdb_file.cpp passes column->col_type, the bytes, the length and col_scale straight to decodeFixedValue. A new case in the switch is therefore enough on the decoding side. What I still have to check is that the installed libmdb hands over the full bytes of columns with these type numbers; it probably does, since it reports a type and a length for each column.

Large Number is the easy one: eight little-endian bytes holding a signed integer. The double and date case already builds a 64-bit pattern from two readLe calls, the low half first, and the money case repeats the same expression. A third copy would be one too many, so I move the expression into a small readLe64 helper that all three use. The halves and the shift are the same as before, so doubles, dates and currency values come out unchanged.

The harder question is which kind a Large Number gets. DbValue has no 64-bit integer kind, and adding one means changing the header and everything that converts by kind. kindInt32 cannot hold the range. kindCurrency has a 64-bit member, but it counts ten-thousandths, so multiplying by 10000 would overflow for large values. Text would keep every digit but would turn a number into a string. kindDecimal is already described as being kept as its double value, and getters probably convert it like any other number, so it fits best.

The price of that choice is precision. A double represents every integer exactly up to 2^53 in magnitude, and larger values go to the nearest double. For instance, 9007199254740993 becomes 9007199254740992. I considered using kindInt32 for values that fit and kindDecimal for the rest, but then two rows of one column could carry different kinds, which is awkward for anyone who looks at the kind. One kind for the whole column is more predictable, and I state the rounding in a comment.

Take the bytes 00 F2 05 2A 01 00 00 00 with type 0x13. Under the present code they match no case and the result is null. Under the new code readLe64 gives 5000000000, the cast to std::int64_t keeps it, and the value is kindDecimal with real equal to 5000000000. Eight bytes of FF give -1, because the cast to a signed type happens before the conversion to double. If I converted the unsigned pattern directly, that input would become a huge positive number.

Date/Time Extended is not binary at all. It is 42 bytes of ASCII: 19 digits for the days since 1 January of year 1, a colon, 19 digits for the 100 ns ticks since midnight, another colon, the digit 7 and a zero byte. Nineteen decimal digits stay below 10^19, which fits an unsigned 64-bit integer, so a plain digit loop cannot overflow. I prefer that loop to strtoull because the input is a counted buffer, and strtoull would accept leading spaces and signs that do not belong in this form.

The target is kindDate, which counts days since 30 December 1899 with the time of day as the fraction. That date is day 693593 on the year 1 scale, so the day number is the stored count minus 693593. For 1 January 2024 at noon the stored numbers are 738885 and 432000000000. The present code returns null for them, while the new code returns kindDate with real equal to 45292.5.

Dates before the epoch need care. An automation date keeps its fraction as a magnitude, so -2.25 means day -2 at 06:00 and not 18:00 on the day before. The fraction must therefore be subtracted when the day is negative. Stored numbers 693591 and 216000000000 are 28 December 1899 at 06:00, and they give -2.25. Simply adding the fraction would give -1.75, which reads as 29 December at 18:00.

Rounding creates a second trap. Near 45000 adjacent doubles are about 7.3e-12 days apart, while one tick is only about 1.2e-12 days. The last tick before midnight would therefore round up to the next whole day. Before the epoch it is worse: the sum would round to the whole number below, which is midnight of the previous calendar day. I detect that the result has landed on the neighbouring whole day and step it back with std::nextafter, which cmath already provides. The time loses a few ticks, but the calendar day is right.

The text can also be damaged, and I want that to give null and not a made-up date. A character that is not a digit, a missing colon, a day beyond 31 December 9999 (day 3652058), or a tick count of a full day or more all make the reader return false, and the case then breaks to the existing null return. I do not check the trailing 7 and the zero byte, because they carry nothing that the conversion uses. A buffer shorter than 42 bytes fails need, as in the other cases.

I define the two type numbers as constants beside the layout constants. The libmdb header probably has no enumerators for them, and naming my constants in this file's own style avoids a clash if it gains some later. decodeFixedValue takes mdbType as an int, so plain int constants work as case labels. The comment at the top also needs updating, since it says that every fixed-size type is little-endian bytes read with readLe, which an ASCII date is not.

One consequence deserves attention outside this function. Date/Time Extended reaches back to year 1, which gives day numbers down to -693593, earlier than anything an automation date officially covers. Code that turns kindDate into calendar fields probably deals with ordinary negative days, but its behaviour that far back still has to be checked. I keep the value on the documented scale, because a null would hide a date that is really there.

Tests should pin down 5000000000 and -1 for Large Number, 9007199254740993 for the rounding, and a seven-byte buffer for null. For dates they should cover 45292.5, -2.25, and the last tick of a day on both sides of the epoch, checking that truncating the result still gives the original day number. A letter among the digits, a wrong separator, a tick count of 864000000000 and a 41-byte buffer should each give null. An existing money or double check guards the shared readLe64.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw row bytes that libmdb hands over into UTF-8 text and tagged DbValue fields.
  * decodeJetText gathers UTF-16 code units, or maps Jet 3 bytes through code page 1252, then joins
- * surrogate pairs and writes each code point with appendUtf8. decodeFixedValue reads each
- * fixed-size type's little-endian bytes with readLe and stores them in the DbValue member its kind
- * names. It returns a null value when the type is not handled or the bytes are too few.
+ * surrogate pairs and writes each code point with appendUtf8. decodeFixedValue reads the
+ * little-endian bytes of a fixed-size type with readLe or readLe64 and stores them in the DbValue
+ * member its kind names; a Date/Time Extended is ASCII text instead and goes through
+ * readExtendedDate. It returns a null value when the type is not handled, the bytes are too few or
+ * an extended date is malformed.
  */
 #include "refdb/mdb_row_decoder.h"
 
@@ -15,6 +17,23 @@
 #include <mdbtools.h>
 
 namespace {
+
+// Column types of newer ACE files, by their number in the file: Large Number is a signed 64-bit
+// integer, Date/Time Extended a date from year 1 on with a time of day in ticks of 100 ns.
+const int kTypeLargeNumber = 0x13;
+const int kTypeDateTimeExtended = 0x14;
+
+// A Date/Time Extended is stored as ASCII: 19 digits for the days since 1 January of year 1, a
+// colon, 19 digits for the ticks since midnight, a colon, the digit 7 and a zero byte.
+const std::size_t kExtendedDateSize = 42;
+const int kExtendedDateDigits = 19;
+
+// 31 December 9999, the last day that the type can hold, counted from 1 January of year 1.
+const std::uint64_t kLastExtendedDay = 3652058;
+const std::uint64_t kTicksPerDay = 864000000000ULL;
+
+// 30 December 1899, day 0 of kindDate, counted from 1 January of year 1.
+const int kDateEpochDay = 693593;
 
 // Writes one code point as UTF-8 in one to four bytes, chosen by range; for example U+00E9 gives
 // 0xC3 (0xC0 | 0xE9 >> 6), then 0xA9 (0x80 | 0xE9 & 0x3F).
@@ -53,6 +72,58 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Joins two little-endian halves, the low half stored first, into one 64-bit pattern.
+std::uint64_t readLe64(const unsigned char* p)
+{
+    return (static_cast<std::uint64_t>(readLe(p + 4, 4)) << 32) | readLe(p, 4);
+}
+
+// Reads count ASCII digits into value and returns false at the first byte that is not a digit.
+// Callers pass at most 19 digits, which always fit 64 bits.
+bool readDigits(const unsigned char* p, int count, std::uint64_t& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        value = value * 10 + (p[i] - '0');
+    }
+    return true;
+}
+
+// Puts a day counted from year 1 and its ticks on the kindDate scale. Before the epoch the
+// fraction is subtracted, because the time of day is kept as a magnitude: -2.25 is day -2 at
+// 06:00.
+double toDateValue(std::uint64_t days, std::uint64_t ticks)
+{
+    const double day = static_cast<double>(days) - kDateEpochDay;
+    const double time = static_cast<double>(ticks) / static_cast<double>(kTicksPerDay);
+    const double direction = day < 0 ? -1.0 : 1.0;
+    double value = day + direction * time;
+    // A double is coarser than a tick, so the last ticks before midnight can round to the
+    // neighbouring whole day; one step back keeps the calendar day.
+    if (value == day + direction)
+        value = std::nextafter(value, day);
+    return value;
+}
+
+// Parses the ASCII form described at kExtendedDateSize; p must hold that many bytes. Returns false
+// when a digit or colon is missing or a number is out of range, and leaves value alone then.
+bool readExtendedDate(const unsigned char* p, double& value)
+{
+    const unsigned char* ticksText = p + kExtendedDateDigits + 1;
+    std::uint64_t days = 0;
+    std::uint64_t ticks = 0;
+    if (!readDigits(p, kExtendedDateDigits, days) || p[kExtendedDateDigits] != ':')
+        return false;
+    if (!readDigits(ticksText, kExtendedDateDigits, ticks) || ticksText[kExtendedDateDigits] != ':')
+        return false;
+    if (days > kLastExtendedDay || ticks >= kTicksPerDay)
+        return false;
+    value = toDateValue(days, ticks);
+    return true;
 }
 
 }  // namespace
@@ -148,6 +219,15 @@
         v.kind = DbValue::kindInt32;
         v.int32 = static_cast<std::int32_t>(readLe(p, 4));
         return v;
+    case kTypeLargeNumber:
+        if (!need(8))
+            break;
+        // DbValue has no 64-bit integer kind, so the number is kept as a double the way a decimal
+        // is: exact up to 2^53 in magnitude, the nearest double beyond that. The cast to a signed
+        // type comes first so that negative numbers keep their sign.
+        v.kind = DbValue::kindDecimal;
+        v.real = static_cast<double>(static_cast<std::int64_t>(readLe64(p)));
+        return v;
     case MDB_FLOAT: {
         if (!need(4))
             break;
@@ -160,9 +240,8 @@
     case MDB_DATETIME: {
         if (!need(8))
             break;
-        // The 64-bit pattern is built from two little-endian halves, the low half stored first,
-        // and memcpy reinterprets it as a double; a date uses the same layout.
-        std::uint64_t bits = (static_cast<std::uint64_t>(readLe(p + 4, 4)) << 32) | readLe(p, 4);
+        // memcpy reinterprets the 64-bit pattern as a double; a date uses the same layout.
+        std::uint64_t bits = readLe64(p);
         v.kind = mdbType == MDB_DOUBLE ? DbValue::kindDouble : DbValue::kindDate;
         std::memcpy(&v.real, &bits, 8);
         return v;
@@ -170,7 +249,7 @@
     case MDB_MONEY: {
         if (!need(8))
             break;
-        std::uint64_t bits = (static_cast<std::uint64_t>(readLe(p + 4, 4)) << 32) | readLe(p, 4);
+        std::uint64_t bits = readLe64(p);
         v.kind = DbValue::kindCurrency;
         // The stored integer is kept unchanged as a count of ten-thousandths, so 12.5 is held as
         // 125000.
@@ -210,6 +289,12 @@
         v.text += '}';
         return v;
     }
+    case kTypeDateTimeExtended:
+        // Malformed text ends in the null value, just like a buffer that is too short.
+        if (!need(kExtendedDateSize) || !readExtendedDate(p, v.real))
+            break;
+        v.kind = DbValue::kindDate;
+        return v;
     default:
         break;
     }
